The dialog tests leave some documented answers unpinned. The yes/no question is checked with the answer no alone, every quantity question concerns a stack of three, and the quantity check without dialogs passes even if the fake is asked. Please cover yes, no and cancel, a list with several objects checked or none, a second stack with its own noun and count, and names whose first word is no count. Speech should also be checked without choices and with the roles swapped. Checks made without dialogs should fail if the fake is reached.

The weakest check here is `WithoutDialogsNoneIsChosen`. It removes the dialogs through a `HostScope` and expects `QuantityQuestion` to give 0. The recording fake's `quantity_answer` is empty unless a test sets it, and an empty answer also gives 0, as the `{std::nullopt, 0}` row of the clamping test shows. So the test passes whether or not the fake was asked, and it never looks at `dialogs_.calls`.

I fix that by giving the fake an answer that differs from the cancelled one. With `quantity_answer` set to 2, today's single expectation would see 2 if the host's null pointer were ignored, and it sees 0 when the pointer is respected. I also check that `dialogs_.calls` is empty inside the scope, and I repeat the question with an explicit noun, because that call takes the other naming path.

I put the scope in its own block, so that the same test can ask once more after it ends. `HostScope` puts back the host it replaced, so the last `QuantityQuestion` reaches the fake and gives 2. This proves that the prepared answer was valid all along. Without that step, a reader might wonder whether the 0 came from a badly prepared fake.

`WithoutDialogsEveryQuestionIsCancelled` has a similar weakness in its setup, since the fake's default yes/no answer is `kModalCancel` and its default choice is none. Those are exactly the results the test's own comment describes for a missing host. I therefore prepare `kModalYes` and one checked object before the dialogs are removed. An accidental call then gives a visibly different result, and the test no longer depends on the call log alone.

The yes/no question is currently asked with `yes_no_answer` set to `kModalNo`. A helper that always returned `kModalNo` would satisfy that check. The contract in `host/dialog.h` lists three answers, so I loop over `kModalYes`, `kModalNo` and `kModalCancel` and expect each to come back unchanged. I keep the existing formatted question as it is, since it pins the `%d` case well.

In the same loop I pass "Sell 100% of it ?" through "%s". The present question only shows that a number is substituted. A percent sign inside an argument shows that the finished text is not formatted a second time. The recorded call should be "YesNo [Sell 100% of it ?]" each time, so the log holds three equal strings, and I can compare it with a vector built by repetition.

The `NameWithoutCount` table has a gap that its comment makes worse. The comment says that a name with no count gives the empty string, and its example is "Sword". The helper's contract is different: it drops the first word and the blanks after it, whatever that word is. "Sword" is empty because it has just one word, not because it lacks a number.

I add "a fine sword", which should give "fine sword", and this is the input that separates the two readings. Under the present comment a reader would expect an empty string for it, while the contract says otherwise. I also add "1 arrow" for the smallest count, and "3 arrows of fire" to show that the later words survive. The comment has to change along with the table, so I reword it around the first word.

For `ChooseObjects`, the distinction I want pinned is between accepting the list with nothing checked and cancelling it. The contract gives the number checked, or -1 for a cancel, so an empty answer must give 0. A helper that confused an empty vector with a missing one would give -1 there. I also check two of three objects, so that the result 2 differs from the size of the offered list.

The checked objects in that case are the sword and the ring, kept in the order in which the list offers them. The contract does not promise an order, so I do not want a test that invents one by answering in reverse. `chosen` starts with the shield, which neither answer contains. A helper that appended to the old list would therefore fail the comparison straight away.

Speech gets a case with Ann speaking to Bob, where "%d %s for you, $NAME)." with 12 and "arrows" should become "12 arrows for you, Bob.". This ties the variable to the listener and not to a fixed argument or name. Two further calls offer no keywords, one into an open talk and one after the talk has closed again. In both, the recorded line simply has no bracketed keyword before the context number.

The quantity fixture writes one template and builds a stack of three arrows, so a helper with 3 fixed as its maximum would go unnoticed. I add an "iron bolt" template beside the arrow and leave `arrows_` alone, so the other quantity tests keep their input. The alternative is to change the quantity of `arrows_` inside the test. That would vary the count, but it would never exercise a noun of two words taken from a real object's name.

With twelve bolts and a fake answer of 5, the question should give 5, and the box should be offered "iron bolts" with the numbers 12, 0 and 12. The same answer for the arrows should give 3, because it is above that stack's count. When the bolts drop to 4, the answer becomes 4 and the recorded range follows. These three calls show that both the value shown first and the limit come from the object asked about.

I leave out a null listener while dialogs are installed, because nothing I know of the contract says how such speech is expanded, and a test should not settle that by guessing. A stack of one is also left out, since its name uses the singular form and the prefix, which is probably better tested with the objects. The comment at the top needs a small correction too, because it describes a single stack of three arrows.

@@ -2,8 +2,8 @@
  * Checks the dialog helpers against a recording fake of the host's dialogs. Each fixture installs
  * the fake through a host scope after the base setup and drops it before the base teardown; each
  * test calls a helper and compares the call strings the fake recorded. WorldDialogTest works with
- * named entities on a game's script state. QuantityQuestionTest builds a real stack of three
- * arrows from a written object template.
+ * named entities on a game's script state. QuantityQuestionTest builds real stacks from written
+ * object templates: three arrows for every test, and iron bolts where a second stack is needed.
  */
 #include "host/dialog.h"
 
@@ -64,18 +64,48 @@
                               }));
 }
 
+TEST_F(WorldDialogTest, SpeechNamesItsListenerAndNeedsNoChoices) {
+    NamedEntity* bob = Named("Bob");
+    NamedEntity* ann = Named("Ann");
+    // Ann is the speaker here, so "$NAME)" becomes Bob's name.
+    CharSayBox(ann, bob, {"buy", "sell", "leave"}, 3, "%d %s for you, $NAME).", 12, "arrows");
+    // Without keywords nothing stands between the words (and the colour) and the context.
+    dialogs_.talk_open = true;
+    CharSayBox(bob, ann, {}, 0, "%s", "Farewell, $NAME).");
+    // Once the talk is closed again, the next speech opens a new one.
+    dialogs_.talk_open = false;
+    CharSayBox(ann, bob, {}, 4, "%s", "One more thing.");
+    EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{
+                                  "Converse Ann Bob [12 arrows for you, Bob.] <buy> <sell> <leave> 3",
+                                  "SayWithChoices Bob Ann [Farewell, Ann.] -1 0",
+                                  "Converse Ann Bob [One more thing.] 4",
+                              }));
+}
+
 TEST_F(WorldDialogTest, YesNoAsksTheFormattedQuestion) {
     dialogs_.yes_no_answer = kModalNo;
     EXPECT_EQ(AskYesNo("Drop all %d of them ?", 3), kModalNo);
     EXPECT_EQ(dialogs_.calls, std::vector<std::string>{"YesNo [Drop all 3 of them ?]"});
 }
 
+TEST_F(WorldDialogTest, YesNoPassesOnEachAnswer) {
+    const int32_t answers[] = {kModalYes, kModalNo, kModalCancel};
+    // The "100%" is in an argument, so it reaches the box as it stands.
+    for (const int32_t answer : answers) {
+        dialogs_.yes_no_answer = answer;
+        EXPECT_EQ(AskYesNo("%s", "Sell 100% of it ?"), answer);
+    }
+    EXPECT_EQ(dialogs_.calls, std::vector<std::string>(3, "YesNo [Sell 100% of it ?]"));
+}
+
 TEST_F(WorldDialogTest, NameWithoutCount) {
     const std::pair<const char*, const char*> cases[] = {
         {"3 arrows", "arrows"}, {"12   gold coins", "gold coins"}, {"Sword", ""}, {"3 ", ""}, {"", ""},
+        {"1 arrow", "arrow"}, {"a fine sword", "fine sword"}, {"3 arrows of fire", "arrows of fire"},
     };
-    // A leading count and the spaces after it are dropped, so "12   gold coins" gives "gold
-    // coins". A name with no count ("Sword"), or nothing after the count, gives the empty string.
+    // The first word and the spaces after it are dropped, whether or not it is a count, so "12
+    // gold coins" gives "gold coins" and "a fine sword" gives "fine sword". A name of one word
+    // ("Sword"), or with nothing after the first word, gives the empty string.
     for (const auto& [name, expected] : cases) EXPECT_EQ(NameWithoutCount(name), expected) << name;
 }
 
@@ -95,7 +125,25 @@
                                                         "ChooseObjects 2 [Check this line to take it]"}));
 }
 
+TEST_F(WorldDialogTest, ChooseObjectsTellsNoneCheckedFromCancelled) {
+    NamedEntity* sword = Named("Sword");
+    NamedEntity* shield = Named("Shield");
+    NamedEntity* ring = Named("Ring");
+    std::vector<Entity*> chosen{shield};
+    dialogs_.choice_answer = std::vector<Entity*>{sword, ring};
+    EXPECT_EQ(ChooseObjects({sword, shield, ring}, "Check this line to drop it", &chosen), 2);
+    EXPECT_EQ(chosen, (std::vector<Entity*>{sword, ring}));
+    // A list accepted with nothing checked is an answer of 0, not the -1 of a cancelled one.
+    dialogs_.choice_answer = std::vector<Entity*>{};
+    EXPECT_EQ(ChooseObjects({sword, shield, ring}, "Check this line to drop it", &chosen), 0);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(dialogs_.calls, std::vector<std::string>(2, "ChooseObjects 3 [Check this line to drop it]"));
+}
+
 TEST_F(WorldDialogTest, WithoutDialogsEveryQuestionIsCancelled) {
+    // The fake stands ready with other answers than the cancelled ones, so reaching it would show.
+    dialogs_.yes_no_answer = kModalYes;
+    dialogs_.choice_answer = std::vector<Entity*>{Named("Sword")};
     // With no dialogs the fake is not reached, so nothing is recorded. Speech is dropped, yes/no
     // gives kModalCancel and a choice gives -1 with the list cleared.
     HostScope no_dialogs(HostWith(&Host::dialogs, nullptr));
@@ -115,8 +163,10 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        WriteObjects({world_records::Template(kPlainClass, "arrow")});
-        // Object 0 is the arrow template just written; a quantity of 3 makes its name "3 arrows".
+        WriteObjects({world_records::Template(kPlainClass, "arrow"),
+                      world_records::Template(kPlainClass, "iron bolt")});
+        // Templates 0 and 1 are the arrow and the iron bolt just written; a quantity of 3 makes
+        // the arrow's name "3 arrows".
         arrows_ = NewObject(0);
         arrows_->set_quantity(3);
         ASSERT_EQ(arrows_->GetName(), "3 arrows");
@@ -143,6 +193,22 @@
                                                         "AskQuantity [Drop] [bolts] 3 0 3"}));
 }
 
+TEST_F(QuantityQuestionTest, EachStackIsOfferedWithItsOwnCount) {
+    Object* bolts = NewObject(1);
+    bolts->set_quantity(12);
+    ASSERT_EQ(bolts->GetName(), "12 iron bolts");
+    dialogs_.quantity_answer = 5;
+    // The same answer lies within the twelve bolts but is cut down to the three arrows.
+    EXPECT_EQ(QuantityQuestion(*bolts, "Get", nullptr), 5);
+    EXPECT_EQ(QuantityQuestion(*arrows_, "Get", nullptr), 3);
+    // The range follows the stack when its quantity changes.
+    bolts->set_quantity(4);
+    EXPECT_EQ(QuantityQuestion(*bolts, "Drop", nullptr), 4);
+    EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{"AskQuantity [Get] [iron bolts] 12 0 12",
+                                                        "AskQuantity [Get] [arrows] 3 0 3",
+                                                        "AskQuantity [Drop] [iron bolts] 4 0 4"}));
+}
+
 TEST_F(QuantityQuestionTest, TheAnswerStaysWithinTheStack) {
     const std::pair<std::optional<int32_t>, int32_t> cases[] = {
         {0, 0}, {3, 3}, {7, 3}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 3}, {std::nullopt, 0},
@@ -154,8 +220,16 @@
 }
 
 TEST_F(QuantityQuestionTest, WithoutDialogsNoneIsChosen) {
-    HostScope no_dialogs(HostWith(&Host::dialogs, nullptr));
-    EXPECT_EQ(QuantityQuestion(*arrows_, "Get", nullptr), 0);
+    // The fake stands ready to answer 2, so a 0 shows that it was not asked.
+    dialogs_.quantity_answer = 2;
+    {
+        HostScope no_dialogs(HostWith(&Host::dialogs, nullptr));
+        EXPECT_EQ(QuantityQuestion(*arrows_, "Get", nullptr), 0);
+        EXPECT_EQ(QuantityQuestion(*arrows_, "Drop", "bolts"), 0);
+        EXPECT_TRUE(dialogs_.calls.empty());
+    }
+    // The end of the scope puts the fake back, and the question reaches it again.
+    EXPECT_EQ(QuantityQuestion(*arrows_, "Get", nullptr), 2);
 }
 
 }  // namespace
